When the page's web process dies too often within a minute, the application stops reloading it and only writes to the log. The user is left with an empty window, no explanation and no offer to try again. Please have the window say, in its own language, that the page stopped repeatedly and whether memory was the cause, and let the user ask for a reload. Declining should leave things as they are today. The question must not block the main window or outlive the page view, and it should go away when a page is loaded. Sessions under automation should see no such question.

`on_web_process_terminated` treats a dead web process as something that can be repaired, because the library is on disk and the page can simply be loaded again. It keeps the times of recent reloads in `restarts_`, drops those older than `kWindowUs`, and compares what remains with `kMostRestartsPerWindow`, which is 3. Below that limit it records the time and loads the page with `kRestartMarker` in the address. At the limit it writes an error to the log and returns.

That return is where the user gets stuck. The loop protection itself is right, since a page that dies on every start should not be restarted forever. But the handler ends with a view whose process is gone, and the only trace of the decision is a log line that someone in front of the window probably never reads. The page cannot explain anything either, because the page is what has died. The message therefore has to come from the native side.

Consider a process that dies at 0, 10, 20 and 30 seconds. The first three deaths find 0, 1 and 2 entries in `restarts_`, so each one reloads the page. The death at 30 seconds finds 3 entries, logs that the process ended 4 times within a minute, and returns. Today nothing further happens. With the change, the same log line is followed by a box that says the page stopped repeatedly and offers 重新加载 beside 取消.

I considered raising the limit, or retrying later on a timer. Both only postpone the same dead end, and a timer brings back the unattended loop that the limit exists to prevent. Asking the user is a better fit, because each further attempt then needs a deliberate answer. Loading an error page into the view is another possibility, but it needs a new web process at the moment when web processes are failing, and the memory limit may be the very reason.

The file already builds a native message box in `on_script_dialog`: it finds the toplevel window, creates a `GtkMessageDialog` without stock buttons, and copies the window's title. The new box needs the same three steps, so I move them into `new_message_box` and let both places call it. The flags and the message type become parameters. `on_script_dialog` still passes `GTK_DIALOG_MODAL` and picks the question or info type from `confirm`, so the boxes for the page's own questions look and behave as they do now.

The two uses differ in how they wait. A script dialog must have its answer before the handler returns, so `gtk_dialog_run` is appropriate there. The termination handler has no such need, and a nested main loop inside it would let arbitrary events run, including the destruction of the `PageView`, while `self` is still in use further up the stack. The reload box is therefore merely shown, and its `response` signal carries the answer later.

I also leave the reload box non-modal. The main window has lost its content, and closing it is a perfectly reasonable reaction. A modal box would hold a GTK grab and keep the window from reacting to a close request until the question is answered. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the other direction, so the box disappears if its window is destroyed.

A box that outlasts its handler needs an owner. I keep its pointer as object data on the web view under `kReloadBoxKey`, which avoids a new class member for something that rarely exists. The box's `destroy` handler clears that entry, so the pointer does not go stale however the box is closed. `close_reload_box` can then be called at any time and does nothing when no box is open.

Two existing functions have to call it. The destructor closes the box before it releases `view_`, because the response handler holds a raw `PageView` pointer and must not fire afterwards. Destroying the widget directly does not emit `response`, so this cannot be mistaken for an answer. `load` closes it as well: once the program loads a page, an offer to reload the previous one is out of date. `show_reload_box` also closes any earlier box first, so at most one is open per view.

The automatic reload and the requested one should be the same operation, so both go through one local lambda, `restart`. It records the time, builds the address from `page_` and `kRestartMarker`, logs it and loads it. It has static storage because the response callback must be a plain function pointer and cannot capture anything. Since it is written inside a static member function, it may still use the private members. The page reached through the box carries the same marker, so it can tell the user about the restart just as it does after an automatic one.

Recording the requested reload in `restarts_` is a deliberate choice. If the user accepts at 35 seconds in the earlier example and the process dies again at 40 seconds, there are 4 entries, the log correctly reports 5 times, and the box returns. If the user accepts only at 90 seconds and the process dies at 95, the entries from 0, 10 and 20 seconds are more than a minute old and are dropped. One entry remains, so the page is reloaded automatically. An old burst of failures does not count against a page that has since been given a fresh start.

The handler already receives the termination reason, but apart from comparing it with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it only prints the number. For the user the distinction matters, since running out of allowed memory suggests something different from a crash. `ended_process_detail` turns the reason into one secondary sentence, with separate texts for the memory limit and for a crash, and a neutral sentence for any other value. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still returns early, as does an empty `page_`, so neither leads to a box.

A session controlled by automation has nobody to answer a native box, and a driver cannot be expected to operate one. I ask the view itself through `webkit_web_view_is_controlled_by_automation`, which reflects the construct property and saves storing the option separately. In that case the handler logs and returns exactly as it does now. Dismissing the box with its window button yields a response other than `GTK_RESPONSE_OK`, so it counts as declining: the box closes and the view is left alone.

A test should pin down that three deaths within a minute still reload without a question, and that the fourth opens one box and loads nothing by itself. It should then check that accepting loads the address with the marker, that declining loads nothing, and that calling `load` or destroying the `PageView` with the box open removes it. Under automation, the fourth death should open no box. The comment above the handler also has to change, because it currently stops at saying that the process is not restarted in a loop.

@@ -47,6 +47,58 @@
   }
   g_dir_close(dir);
   return found;
+}
+
+// Key of the view's object data that holds its open reload box.
+constexpr const char* kReloadBoxKey = "reload-box";
+
+// A message box over the window that shows `view`, under that window's title.
+// The caller adds the buttons and shows it.
+GtkWidget* new_message_box(WebKitWebView* view, GtkDialogFlags flags, GtkMessageType type, const char* text) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWidget* box = gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(box), parent ? gtk_window_get_title(parent) : "");
+  return box;
+}
+
+// What the reload box says about why the web process ended.
+const char* ended_process_detail(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "页面占用的内存超出了限制。";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "页面进程意外崩溃。";
+    default:
+      return "页面进程意外结束。";
+  }
+}
+
+// Closes the view's reload box without an answer; does nothing when none is open.
+void close_reload_box(WebKitWebView* view) {
+  auto* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kReloadBoxKey));
+  if (box) gtk_widget_destroy(box);
+}
+
+// Asks whether to load the page again. Returns at once: the answer comes to
+// `on_response` (the "response" signal of GtkDialog), which closes the box. Not
+// modal, so that the emptied window can still be closed meanwhile.
+void show_reload_box(WebKitWebView* view, WebKitWebProcessTerminationReason reason, GCallback on_response,
+                     gpointer data) {
+  close_reload_box(view);
+  GtkWidget* box = new_message_box(view, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                   "页面多次意外停止，已不再自动重新加载。");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", ended_process_detail(reason));
+  gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "重新加载", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  g_object_set_data(G_OBJECT(view), kReloadBoxKey, box);
+  // However the box goes away, the view forgets it.
+  g_signal_connect(box, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer v) { g_object_set_data(G_OBJECT(v), kReloadBoxKey, nullptr); }),
+                   view);
+  g_signal_connect(box, "response", on_response, data);
+  gtk_widget_show(box);
 }
 
 std::string reply_text(bool ok, const std::string& value_or_error_json) {
@@ -124,35 +176,53 @@
 
 // The library is on disk, so a page whose process died is loaded again; the
 // marker in the address lets the new page tell the user once. A process that
-// dies again and again is not restarted in a loop.
+// dies again and again is not restarted in a loop: past the limit a box asks
+// the user, and the page is loaded again only when they say so. Under
+// automation nobody could answer the box, so none is shown.
 void PageView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<PageView*>(data);
   spdlog::error("web process ended unexpectedly ({})", static_cast<int>(reason));
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->page_.empty()) return;
   constexpr gint64 kWindowUs = 60 * G_USEC_PER_SEC;
   constexpr std::size_t kMostRestartsPerWindow = 3;
+  // Static, so that the reload box's callback can use it without a capture. A
+  // reload the user asked for counts like an automatic one.
+  static constexpr auto restart = [](PageView* page_view) {
+    page_view->restarts_.push_back(g_get_monotonic_time());
+    const std::string uri = std::string(kPageOrigin) + "/" + page_view->page_ + "?" + kRestartMarker;
+    spdlog::info("reloading the page after the web process ended: {}", uri);
+    webkit_web_view_load_uri(page_view->view_, uri.c_str());
+  };
   const gint64 now = g_get_monotonic_time();
   std::erase_if(self->restarts_, [now](gint64 t) { return now - t > kWindowUs; });
   if (self->restarts_.size() >= kMostRestartsPerWindow) {
     spdlog::error("web process ended {} times within a minute; not reloading the page again",
                   self->restarts_.size() + 1);
+    if (webkit_web_view_is_controlled_by_automation(self->view_)) return;
+    show_reload_box(self->view_, reason,
+                    G_CALLBACK(+[](GtkDialog* box, gint answer, gpointer d) {
+                      gtk_widget_destroy(GTK_WIDGET(box));
+                      if (answer == GTK_RESPONSE_OK) restart(static_cast<PageView*>(d));
+                    }),
+                    self);
     return;
   }
-  self->restarts_.push_back(now);
-  const std::string uri = std::string(kPageOrigin) + "/" + self->page_ + "?" + kRestartMarker;
-  spdlog::info("reloading the page after the web process ended: {}", uri);
-  webkit_web_view_load_uri(self->view_, uri.c_str());
+  restart(self);
 }
 
 PageView::~PageView() {
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The box's answer would come to this object.
+  close_reload_box(view_);
   g_object_unref(view_);
   g_object_unref(content_);
   g_object_unref(context_);
 }
 
 void PageView::load(const std::string& page) {
+  // An open offer to reload the page shown before is out of date now.
+  close_reload_box(view_);
   page_ = page;
   webkit_web_view_load_uri(view_, (std::string(kPageOrigin) + "/" + page).c_str());
 }
@@ -275,11 +345,8 @@
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   if (!confirm && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                          GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
-  gtk_window_set_title(GTK_WINDOW(box), parent ? gtk_window_get_title(parent) : "");
+  GtkWidget* box = new_message_box(view, GTK_DIALOG_MODAL, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                   webkit_script_dialog_get_message(dialog));
   if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
